The rules behind the hub's alerts are written out more than once. The new-offer and parking sounds each carry their own copy of the gap check, the folder of the program's sounds is spelled out at three plays, and toasts repeat the test for whether sound is allowed. The deleted and price-changed texts rebuild the layout of the plain alert text. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same sounds, timing and texts as today.

PlayNewOfferSound and PlayParkingSound have the same skeleton. Each reads FTicks, returns when its last time plus SoundGapMs is greater than or equal to now, plays if SoundAllowed agrees, and finally stores now as its last time. The members differ, FLastSound against FLastSoundParking, and so do the second sound mode and the file, but the timing rule is one rule written twice. The explanation of its boundary stands only in the first of the two functions, so a reader of the parking sound has to find it elsewhere.

Three smaller repetitions sit next to that one. The path of a sound is built from GetResourcesDir with "Sounds" in three places, for Alert.mp3, ParkChange.mp3 and Toast.mp3. ShowToast tests FEnableSounds, Sounds and the sound mode by hand, although SoundAllowed exists for exactly that purpose. In the texts, AlertText and both branches of AlertParkingText put together the label, the figures and a price line, and the deleted branch even repeats the "Preis: %1 EUR" line of AlertText word for word.

None of this gives a wrong result today. The cost lies in maintenance: a different gap, a moved sounds folder or another line order in the texts has to be applied to every copy, and a missed one shows up only as two alerts that behave slightly differently. Since the copies sit close together and agree at the moment, this is a good time to join them.

The header stays as it is, so I cannot give THubAlerts new private members. The shared pieces therefore become free functions in the anonymous namespace, beside Price. That suits them, because none needs the whole object: the gap check needs one last time and the current tick, the sound choice needs the properties, and the text needs the offer. SoundAllowed remains a member and keeps its signature.

For the gap I add PassSoundGap, which takes the last time by reference, answers false inside the gap, and otherwise moves the time and answers true. I considered a single function that also takes the modes and the file name. It would need access to the private members, and it would work out the new-offer file before knowing whether a sound is allowed at all. With the narrower function, the file system is still consulted only when a sound is really going to play.

The order inside the condition matters. PassSoundGap has to stand to the left of SoundAllowed, because the last time must also move while sounds are off, which the header promises for the new-offer sound and, by reference, for the parking sound. With the operands swapped, a muted hub would keep an old time, and the first offer after switching sounds on could sound where today it is silent. I put a short comment at the new-offer sound so that nobody reorders the two.

The boundary stays where it is. With a last time of 10000 and a tick of 12500, the present test compares 12500 with 12500, finds it greater than or equal, and returns without a sound, leaving 10000 in place. At 12501 the comparison fails, the sound may play, and the last time becomes 12501. PassSoundGap makes the same comparison, so it gives false and 10000 for the first tick, and true and 12501 for the second.

One detail does shift: the last time is now stored before Play is called instead of after it. This would matter only if a player threw an exception or called back into the same alert while playing. TSystemSoundPlayer hands the file to PlaySoundFile, which does not wait for the sound to end and stays silent when it cannot play, so I see no practical difference there. If a player did call back, moving the time first would be the safer order anyway.

The choice between the user's own sound and Alert.mp3 moves into NewOfferSound. The conditions are unchanged: UseDefaultSound is off, UserSoundFile is not empty, and the canonical path is a regular file. The canonical path is now held in one variable instead of being asked for twice. A missing file or a broken link still gives an empty path, which fails isFile, and a folder fails it as well, so these cases still end at Alert.mp3.

ShowToast can call SoundAllowed with smGeneral as both modes. The expression then reduces to the enabled switch, a present player and smGeneral, which is what the three tests in ShowToast say now. With smOnlyCars or smOnlyParking a toast stays silent, as today. The comment in SoundAllowed speaks of both callers and of either sound, which a third caller makes untrue, so I reword it and say why toasts pass the same mode twice.

For the texts, OfferLines joins the label, the figures and a price line given by the caller. AlertText passes its "Preis" line, the deleted text becomes "*Gelöscht*: " followed by AlertText, and the price-changed text passes its own line with both prices. Take an offer labelled "Kombi" with AlertType 1: today the result is "*Gelöscht*: Kombi", then the figures line, then the "Preis" line, and the new expression yields the same three lines. The label is still cut before the prefix is added, so the prefix does not count towards its length. For any other type the result is still an empty string, only without building the figures first.

Tests already check AlertText and the price-changed text, and they should hold unmodified. What I would pin down in addition is that the deleted text equals its prefix plus AlertText for the same offer. With a recording player and a hand-moved tick source, I would also check that 2500 ms after a sound is silent and 2501 ms plays, for each of the two sounds independently, and that a call made while sounds are off still moves the time. A toast in each of the three sound modes completes the picture, with a sound expected only in smGeneral.

@@ -68,6 +68,44 @@
     return TMiscUtils::ThouSep(AValue);
 }
 
+// What every alert text is made of: the label, the figures and a price line.
+QString OfferLines(const TDataEntry& AEntry, const QString& APriceLine)
+{
+    return THubAlerts::AlertLabel(AEntry.CarLabel) + QLatin1Char('\n') + FiguresLine(AEntry) + QLatin1Char('\n')
+           + APriceLine;
+}
+
+// The path of a sound that comes with the program.
+QString ProgramSound(const QString& AFileName)
+{
+    return TMiscUtils::GetResourcesDir(QStringLiteral("Sounds")) + AFileName;
+}
+
+// The user's own sound only while its file is there (links followed).
+QString NewOfferSound(const TProperties& AProperties)
+{
+    if (!AProperties.UseDefaultSound && !AProperties.UserSoundFile.isEmpty()) {
+        // canonicalFilePath is empty for a missing file or a broken link, and a folder fails
+        // isFile; these cases fall back to Alert.mp3.
+        const QString own = QFileInfo(AProperties.UserSoundFile).canonicalFilePath();
+        if (QFileInfo(own).isFile())
+            return own;
+    }
+    return ProgramSound(QStringLiteral("Alert.mp3"));
+}
+
+// Whether the gap since ALast is over at ANow; if so, ALast moves to ANow.
+bool PassSoundGap(qint64& ALast, qint64 ANow)
+{
+    // A call exactly at the gap is still dropped: after a sound at 10000, 12500 is silent and
+    // 12501 plays. Dropped calls leave the time alone, so a steady stream of offers cannot silence
+    // the sound for good.
+    if (ALast + SoundGapMs >= ANow)
+        return false;
+    ALast = ANow;
+    return true;
+}
+
 }  // namespace
 
 void TSystemSoundPlayer::Play(const QString& AFileName)
@@ -89,41 +127,23 @@
 
 bool THubAlerts::SoundAllowed(TSoundMode AFirst, TSoundMode ASecond) const
 {
-    // Both callers pass smGeneral first, the mode that allows either sound; the second mode allows
-    // one kind alone.
+    // Every caller passes smGeneral first, the mode that allows all sounds; the second mode allows
+    // one kind alone. Toasts have no such mode and pass smGeneral twice.
     return FEnableSounds && Sounds && (FProperties.SoundMode == AFirst || FProperties.SoundMode == ASecond);
 }
 
 void THubAlerts::PlayNewOfferSound()
 {
-    const qint64 now = FTicks();
-    // A call exactly at the gap is still dropped: after a sound at 10000, 12500 is silent and
-    // 12501 plays. Dropped calls leave the time alone, so a steady stream of offers cannot silence
-    // the sound for good.
-    if (FLastSound + SoundGapMs >= now)
-        return;
-    if (SoundAllowed(smGeneral, smOnlyCars)) {
-        // The user's own sound only while its file is there (links followed).
-        const QFileInfo own(FProperties.UserSoundFile);
-        // canonicalFilePath is empty for a missing file or a broken link, and a folder fails
-        // isFile; these cases fall back to Alert.mp3.
-        const bool useOwn = !FProperties.UseDefaultSound && !FProperties.UserSoundFile.isEmpty()
-                            && QFileInfo(own.canonicalFilePath()).isFile();
-        Sounds->Play(useOwn ? own.canonicalFilePath()
-                            : TMiscUtils::GetResourcesDir(QStringLiteral("Sounds")) + QStringLiteral("Alert.mp3"));
-    }
-    FLastSound = now;
+    // The gap comes first: its time moves also while sounds are off.
+    if (PassSoundGap(FLastSound, FTicks()) && SoundAllowed(smGeneral, smOnlyCars))
+        Sounds->Play(NewOfferSound(FProperties));
 }
 
 // Keeps its own time, so the sound of a new offer just before does not swallow this one.
 void THubAlerts::PlayParkingSound()
 {
-    const qint64 now = FTicks();
-    if (FLastSoundParking + SoundGapMs >= now)
-        return;
-    if (SoundAllowed(smGeneral, smOnlyParking))
-        Sounds->Play(TMiscUtils::GetResourcesDir(QStringLiteral("Sounds")) + QStringLiteral("ParkChange.mp3"));
-    FLastSoundParking = now;
+    if (PassSoundGap(FLastSoundParking, FTicks()) && SoundAllowed(smGeneral, smOnlyParking))
+        Sounds->Play(ProgramSound(QStringLiteral("ParkChange.mp3")));
 }
 
 // --- desktop notifications --------------------------------------------------------
@@ -173,21 +193,19 @@
 
 QString THubAlerts::AlertText(const TDataEntry& AEntry)
 {
-    return AlertLabel(AEntry.CarLabel) + QLatin1Char('\n') + FiguresLine(AEntry) + QLatin1Char('\n')
-           + QStringLiteral("Preis: %1 EUR").arg(Price(AEntry.Costs));
+    return OfferLines(AEntry, QStringLiteral("Preis: %1 EUR").arg(Price(AEntry.Costs)));
 }
 
 QString THubAlerts::AlertParkingText(const TDataEntry& AEntry, int AlertType)
 {
-    const QString figures = QLatin1Char('\n') + FiguresLine(AEntry) + QLatin1Char('\n');
     if (AlertType == 1)
-        return QStringLiteral("*Gelöscht*: ") + AlertLabel(AEntry.CarLabel) + figures
-               + QStringLiteral("Preis: %1 EUR").arg(Price(AEntry.Costs));
+        return QStringLiteral("*Gelöscht*: ") + AlertText(AEntry);
     // Costs must already hold the new price and OldCosts the former one, which goes in the
     // brackets.
     if (AlertType == 2)
-        return QStringLiteral("*Aktualisiert*: ") + AlertLabel(AEntry.CarLabel) + figures
-               + QStringLiteral("Neuer Preis: %1 EUR (%2 EUR)").arg(Price(AEntry.Costs), Price(AEntry.OldCosts));
+        return QStringLiteral("*Aktualisiert*: ")
+               + OfferLines(AEntry, QStringLiteral("Neuer Preis: %1 EUR (%2 EUR)")
+                                        .arg(Price(AEntry.Costs), Price(AEntry.OldCosts)));
     return QString();
 }
 
@@ -224,8 +242,8 @@
                            double AFontSize)
 {
     // Toasts sound in smGeneral alone, and no gap is kept between them.
-    if (FEnableSounds && Sounds && FProperties.SoundMode == smGeneral)
-        Sounds->Play(TMiscUtils::GetResourcesDir(QStringLiteral("Sounds")) + QStringLiteral("Toast.mp3"));
+    if (SoundAllowed(smGeneral, smGeneral))
+        Sounds->Play(ProgramSound(QStringLiteral("Toast.mp3")));
     if (View)
         View->ShowToastFrame(ACaption, AMSG, AType, ADuration, std::max(AFontSize, MinToastFontSize));
     LogToast(ACaption, AMSG, AType);
